Showing a minimized window with SW_RESTORE always brings it back at normal size, even if it was maximized before being minimized. It should come back maximized in that case, so users keep their full-screen layout. SW_RESTORE on a window that isn't minimized should still return it to normal size.

Show keeps two independent flags, minimized_ and maximized_. Minimizing sets only minimized_, so a window that was maximized still has maximized_ true while it is an icon. The information needed to bring it back properly is therefore already there, but SW_RESTORE shares a line with SW_SHOWNORMAL that clears both flags. This matters in practice: the login code shows its frame with SW_SHOWMAXIMIZED, and the host calls Show(SW_RESTORE) on a frame that IsIconic, so minimizing that frame and bringing it back this way loses its maximized state.

SW_RESTORE has to mean two things, depending on the state it starts from. On a minimized window it undoes the minimizing and keeps maximized_ as it was. On any other window it returns to normal size, as it does today. SW_SHOWNORMAL should keep clearing both flags, because it asks for normal size explicitly. I don't need a new member to remember the earlier state, since maximized_ already survives minimizing. I prefer a small file-local function that gives the next maximized flag from the command and the two current flags, so that the rule for each command can be read in one place.

The order inside Show matters: the new maximized_ must be computed while minimized_ still holds the old value. If minimized_ were cleared first, SW_RESTORE would always look like a restore from a window that is not minimized. Take SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE in turn. Today this ends with minimized_ false and maximized_ false; with the new rule it ends with minimized_ false and maximized_ true. A second SW_RESTORE then finds minimized_ false and clears maximized_, which gives normal size.

A test should pin down that sequence, including the second restore, through IsIconic and IsZoomed. It should also check that a window minimized from normal size restores to normal, and that SW_SHOWNORMAL on a minimized window that was maximized still clears both flags. SW_SHOW and SW_HIDE must leave both flags alone, as the comment in Show says.

@@ -2,6 +2,19 @@
 #include "platform/forms/winobj.h"
 
 #include "platform/forms/runtime.h"
+
+namespace {
+
+// The maximized flag after Show(cmd). SW_RESTORE on a minimized window brings back the state it
+// had before, so a maximized one comes up maximized again; otherwise it gives the normal size.
+bool MaximizedAfter(int cmd, bool minimized, bool maximized) {
+  if (cmd == SW_SHOWMAXIMIZED) return true;
+  if (cmd == SW_SHOWNORMAL) return false;
+  if (cmd == SW_RESTORE) return minimized && maximized;
+  return maximized;
+}
+
+}  // namespace
 
 KVTWindowObject::KVTWindowObject(HWND parent, std::string className, std::string title)
     : parent_(parent), className_(std::move(className)), title_(std::move(title)) {}
@@ -73,12 +86,10 @@
 void KVTWindowObject::Show(int cmd) {
   visible_ = cmd != SW_HIDE;
   // SW_SHOW leaves the minimized and maximized flags as they were; SW_HIDE only clears visibility.
+  // maximized_ goes first: it depends on whether the window was minimized until now.
+  maximized_ = MaximizedAfter(cmd, minimized_, maximized_);
   if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE) minimized_ = true;
-  if (cmd == SW_SHOWMAXIMIZED) {
-    maximized_ = true;
-    minimized_ = false;
-  }
-  if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) minimized_ = maximized_ = false;
+  if (cmd == SW_SHOWMAXIMIZED || cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) minimized_ = false;
   if (IsWindow(hwnd_)) hwnd_->visible = visible_;
   Changed();
 }
